When Decode mixes a surround sound down to one channel, the low-frequency effects (LFE) channel counts as much as every other channel. That channel is meant for a subwoofer, so its rumble ends up in the effect, and when it is silent it makes the rest quieter. A mix to one channel in Decode should leave out the channels that the file itself labels as LFE and average the others. Such files will therefore decode to different sample values. Files without such labels, files that have only LFE channels, and sounds that are not mixed must decode as they do today.

Decode chooses outChannels as 1 when mixToMono is set or when the file has more than two channels; otherwise it keeps info.channels. In the read loop it then passes the whole block to ToPcm with info.channels as the input count. When the two counts differ, ToPcm writes one averaged sample per frame, so each channel of the file has the same weight in the result. Nothing around that call asks what a channel is for.

That is wrong for a 5.1 file, because its LFE channel carries content for a subwoofer and is normally left out of a downmix for ordinary speakers. The plain mean hurts in two ways. A loud LFE channel adds rumble to the effect, and a silent one still counts in the divisor, which makes the other five channels quieter than their own mean.

libsndfile can supply the missing information. sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array with one int per channel, and SF_CHANNEL_MAP_LFE marks the channel I want to leave out. The call reports false when the file has no channel map, in which case I have no basis for dropping anything. Guessing from the count, for example by treating the fourth of six channels as LFE, would be unsafe, since a file without labels may use another order.

The selection belongs in Decode and not in ToPcm. ToPcm receives only floats and counts, without the SNDFILE handle, and the streaming code in ALSound calls it too. Changing its mean or its signature would affect that caller and the declared contract, which promises the mean of all input channels. If Decode instead packs the wanted channels together first and passes the smaller count, ToPcm can do exactly what it does now. Its comment should then say that leaving channels out is the caller's job.

The packing can happen in place in the existing block, so no second scratch buffer is needed. The kept channel indices are in ascending order, so each sample is written at or before the position it is read from, and no sample is overwritten before it has been read. For six channels without channel 3, the second frame moves from samples 6 to 11 down to samples 5 to 9. The packing has to run on each block before ToPcm, with the frame count that was actually read.

Take a 5.1 frame with 0.6 in the LFE channel and 0.0 in the other five. Today the mean is 0.6 / 6 = 0.1, and scaling by 32767 gives 3276.7, which is rounded to 3277. With the LFE channel left out, the mean of five zeros is 0 and the output sample is 0. In the opposite case, the five full-range channels hold 0.25 and the LFE channel is silent. Today that frame gives 1.25 / 6, about 0.2083, which comes out as 6826. Afterwards the mean is 0.25, which comes out as 8192.

Some files need care. If every channel is labelled LFE, dropping them all would leave no input and a division by zero, so an empty selection has to mean that all channels are used. The same empty result serves for a missing channel map and for a map without an LFE label, so these files go through the loop with the count they have now. A two-channel file with one LFE channel, decoded with mixToMono, keeps a single channel. The input count then equals outChannels, and ToPcm copies that channel, which is the right result.

Sounds that are not mixed should keep all their channels whatever the labels say. A stereo file decoded without mixToMono still has to deliver two channels, and a mono file has nothing to average. I therefore query the map only when outChannels differs from info.channels. The calculation of maxFrames depends on outChannels alone, so the size limit does not move.

The size argument of sf_command is a detail to get right: it is in bytes, and libsndfile expects it to match the channel count exactly. The handle must also still be open, which it is at the point where outChannels is chosen. No new header is required, because the command and the label constants come from sndfile.h.

A test should decode a small extensible WAV from memory with six channels and a channel mask that includes LFE. It should pin down the two frames above, expecting 0 and 8192. The same samples with no mask should still give 3277 and 6826, which proves that unlabelled files are untouched. A two-channel file with one LFE channel is worth decoding both with and without mixToMono, to check that only the mix leaves that channel out.

@@ -1,5 +1,6 @@
 // Sound files decoded through libsndfile from memory. Does not: resample, keep more than two
-// channels, or read streams (those stay open on disk, see ALSound).
+// channels, or read streams (those stay open on disk, see ALSound). A mix to one channel leaves out
+// what the file labels as low-frequency effects.
 #include "Platform/Audio/SoundFile.h"
 
 #include <sndfile.h>
@@ -92,6 +93,40 @@
         return 32767;
     return static_cast<int16_t>(std::lrint(sample * 32767.0f));
 }
+
+// The channels a mix to one is made from, in file order, when the file labels some of its channels
+// as low-frequency effects (LFE). Empty means that every channel counts: the file has no labels,
+// none of them says LFE, or all of them do.
+std::vector<int> ChannelsWithoutLfe(SNDFILE* file, int channels)
+{
+    std::vector<int> labels(static_cast<size_t>(channels));
+    // libsndfile takes the size in bytes and wants it to match the channel count exactly.
+    const int labelBytes = static_cast<int>(labels.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, labels.data(), labelBytes) != SF_TRUE)
+        return {};
+    std::vector<int> kept;
+    for (int c = 0; c < channels; ++c)
+    {
+        if (labels[static_cast<size_t>(c)] != SF_CHANNEL_MAP_LFE)
+            kept.push_back(c);
+    }
+    if (kept.size() == labels.size())
+        kept.clear();
+    return kept;
+}
+
+// Packs the kept channels of each frame together, in place. With 6 channels of which channel 3 is
+// left out, the second frame moves from samples 6..11 to samples 5..9. The indices in kept must
+// ascend: then no sample is overwritten before it has been read.
+void PackChannels(float* block, int channels, const std::vector<int>& kept, long frames)
+{
+    float* to = block;
+    for (long f = 0; f < frames; ++f)
+    {
+        for (const int c : kept)
+            *to++ = block[f * channels + c];
+    }
+}
 } // namespace
 
 bool SoundFile::Decode(const uint8_t* bytes, size_t size, bool mixToMono, DecodedSound& out)
@@ -126,6 +161,12 @@
         return false;
     }
     const int outChannels = (mixToMono || info.channels > 2) ? 1 : info.channels;
+    // Only a mix leaves channels out; a sound that keeps its channels keeps them whatever their
+    // labels say.
+    std::vector<int> mixSources;
+    if (outChannels != info.channels)
+        mixSources = ChannelsWithoutLfe(file, info.channels);
+    const int inChannels = mixSources.empty() ? info.channels : static_cast<int>(mixSources.size());
     // For stereo this is 2^28 / (2 * 2) = 67108864 frames, for mono twice as many.
     const size_t maxFrames = MAX_DECODED_BYTES / (sizeof(int16_t) * static_cast<size_t>(outChannels));
 
@@ -147,7 +188,9 @@
             break;
         }
         pcm.resize((total + frames) * static_cast<size_t>(outChannels));
-        ToPcm(block.data(), info.channels, pcm.data() + total * static_cast<size_t>(outChannels), outChannels,
+        if (!mixSources.empty())
+            PackChannels(block.data(), info.channels, mixSources, static_cast<long>(frames));
+        ToPcm(block.data(), inChannels, pcm.data() + total * static_cast<size_t>(outChannels), outChannels,
               static_cast<long>(frames));
         total += frames;
     }
@@ -195,7 +238,8 @@
 
 // When the counts differ, one sample per frame is written, so outChannels must then be 1. Inputs
 // 1.0 and 0.5 average to 0.75, giving 24575. The caller provides room for frames * outChannels
-// samples.
+// samples. Every input channel has the same weight: a caller that wants one left out of the mix
+// removes it beforehand, as Decode does with low-frequency effects.
 void SoundFile::ToPcm(const float* in, int inChannels, int16_t* out, int outChannels, long frames)
 {
     if (inChannels == outChannels)
